The check that a payload's strings are strict JSON is hard to follow where it handles backslash escapes. The scanning loop moves its own index in several steps partway through the rules, and the test for a leading "\u" is spelled out separately for each half of a surrogate pair. Anyone changing an escape rule has to re-derive the offsets first, so a slip is easy. Please make the escape rules readable on their own, apart from the walk over the string, with one way of reading a "\u" escape. Which payloads are accepted and which are rejected must stay exactly the same.

The backslash branch of stringsAreJson does two jobs at once. It decides whether an escape is one that JSON defines, and it moves the loop index i over that escape. The index changes in three places: ++i inside a condition, i += 4 after the first code unit is read, and i += 6 after a valid low half. Each later offset, such as json[i + 1] or hexUnit(json, i + 3), is only correct relative to whichever of those steps has already run.

The second awkwardness is hexUnit. It reads only the four digits, so its caller must already have established that a backslash and a u stand before them. For the first half of a pair this is done by the enclosing branch together with the json[i] != 'u' test. For the second half it is done again by the escape variable, with its own bounds check and its own offsets. The same question, whether a "\u" escape starts at a given position, therefore has two differently written answers.

I make the position of the backslash the only reference point. hexUnit becomes escapedUnit, which takes the index where the escape should start, checks the bounds and the two leading characters, and then reads the digits. It still returns -1 on failure. Both halves of a pair can then be read by the same call, the second one six bytes after the first. That six is the size of one "\u" escape, so I name it kUnicodeEscapeSize, and the digit loop and the pair's size use it too.

On top of that, escapeSize holds the escape rules. It returns 2 for a short escape such as \n, 6 for a single code unit, 12 for a surrogate pair, and 0 for anything JSON does not have. Zero is a safe failure value because no valid escape is empty. The loop is left with one decision: return false on 0, otherwise advance by the size minus one, since the for statement adds the last step itself. I considered passing i by reference into a helper, but that would only move the index arithmetic elsewhere. A std::optional result would also work, but it adds nothing that 0 does not already express.

Take the 14-byte text "\uD83D\uDE00" including its quotes, with the first backslash at index 1. Today i goes to 2, hexUnit reads 0xD83D from index 3, i becomes 6, the backslash and u are found at 7 and 8, 0xDE00 is read from index 9, and i ends at 12. With the new functions, escapedUnit reads 0xD83D at index 1 and 0xDE00 at index 7, escapeSize returns 12, and i again ends at 12. In both versions the next character examined is the closing quote at 13.

For the rejected side, take the 9-byte text "\uD83Dx" with its quotes. Today json[7] is x, so escape is false, low is -1 and the function returns false. In the new code, escapedUnit is asked about index 7, where six more bytes do not fit, so it returns -1. escapeSize then returns 0 and the function returns false as before.

The ends of the input need the most care. A backslash as the last byte must still be rejected before the following byte is read, so escapeSize tests that first. When a high half ends exactly at the end of the input, the second call to escapedUnit starts at json.size(), and its bounds comparison has to come before any indexing. A lone low half is rejected straight after the first unit is read, as it is now, and the explicit test for a negative unit stays ahead of the surrogate tests.

Nothing outside these helpers has to change, since the signature and results of stringsAreJson stay as they are. The tests drive the reader through feed and finish, so they should pin down whole payloads: a valid pair, a high half alone, a high half before an ordinary escape or another high half, a low half alone, \x41, and text directly after each accepted kind of escape. That last group would catch an advance that is one byte short after \\, if the text there starts with a letter such as x. A payload cut inside an escape is probably skipped by the JSON parser as well, so such a test says less about this check.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr QByteArrayView kDataPrefix = "data: ";
+constexpr qsizetype kUnicodeEscapeSize = 6; // a backslash, "u" and four hex digits
 
 int hexDigit(char c)
 {
@@ -21,19 +22,39 @@
     return -1;
 }
 
-// The code unit of the four hex digits at `at`, or -1.
-int hexUnit(QByteArrayView json, qsizetype at)
+// The code unit of the "\u" escape whose backslash is at `at`, or -1 if there is none.
+int escapedUnit(QByteArrayView json, qsizetype at)
 {
-    if (at + 4 > json.size())
+    if (at + kUnicodeEscapeSize > json.size() || json[at] != '\\' || json[at + 1] != 'u')
         return -1;
     int unit = 0;
-    for (qsizetype i = at; i < at + 4; ++i) {
+    for (qsizetype i = at + 2; i < at + kUnicodeEscapeSize; ++i) {
         const int digit = hexDigit(json[i]);
         if (digit < 0)
             return -1;
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The size in bytes of the escape whose backslash is at `at`, or 0 if JSON does not have it.
+// A surrogate pair counts as one escape.
+qsizetype escapeSize(QByteArrayView json, qsizetype at)
+{
+    if (at + 1 == json.size())
+        return 0;
+    if (json[at + 1] != 'u')
+        return QByteArrayView("\"\\/bfnrt").contains(json[at + 1]) ? 2 : 0;
+    const int unit = escapedUnit(json, at);
+    if (unit < 0 || QChar::isLowSurrogate(char32_t(unit)))
+        return 0;
+    if (!QChar::isHighSurrogate(char32_t(unit)))
+        return kUnicodeEscapeSize;
+    // Only "\u" and a low half may follow a high half.
+    const int low = escapedUnit(json, at + kUnicodeEscapeSize);
+    if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
+        return 0;
+    return 2 * kUnicodeEscapeSize;
 }
 
 // QJsonDocument takes strings that JSON does not have: raw control characters, escapes JSON
@@ -52,26 +73,10 @@
         } else if (uchar(c) < 0x20) {
             return false;
         } else if (c == '\\') {
-            if (++i == json.size())
+            const qsizetype size = escapeSize(json, i);
+            if (size == 0)
                 return false;
-            if (json[i] != 'u') {
-                if (!QByteArrayView("\"\\/bfnrt").contains(json[i]))
-                    return false;
-                continue;
-            }
-            const int unit = hexUnit(json, i + 1);
-            i += 4;
-            if (unit < 0 || QChar::isLowSurrogate(char32_t(unit)))
-                return false;
-            if (QChar::isHighSurrogate(char32_t(unit))) {
-                // Only "\u" and a low half may follow a high half.
-                const bool escape =
-                    i + 2 < json.size() && json[i + 1] == '\\' && json[i + 2] == 'u';
-                const int low = escape ? hexUnit(json, i + 3) : -1;
-                if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
-                    return false;
-                i += 6;
-            }
+            i += size - 1; // the loop itself takes the last step
         }
     }
     return true;
